The picker tests check what a picker starts on and what it writes, but a written text is not read in again. A stored choice that the picker then fails to start on would go unnoticed. Please make the tests confirm that each colour or font written back is the one the picker starts on next, and that swapping the colour order twice leads back to the padded six digits. Please also cover colour keys between other items, black, bold without italic and the reverse, and font settings already in the text. Existing expectations must stay.

The functions under test form two pairs. colourPickerStart reads a colour out of a text and withChosenColour writes one in, while fontPickerStart and withChosenFont do the same for a font. A user opens a picker, chooses, and later opens it again on the text that the first choice left behind. The second opening should start on the first choice, and that property ties the two halves of each pair together.

At present the halves are checked apart. colourPicker compares colourPickerStart(text, key) with start and withChosenColour(text, key, chosen) with result, but it does not pass result to colourPickerStart. chosenFontIsWrittenBack compares two written texts with literals and does not call fontPickerStart. If the writer produces a form that the reader handles badly, these checks can still pass.

The written font text differs in shape from a neatly typed one. For the text "Color=FF0000 Size=12" the expected result is "Default=False Face=\"Times New Roman\" Italic=False Bold=True Color=FF0000 Size=14 ", with the new keys in front and a blank at the end. Nothing in that test says that a font picker reads 14 from a final "Size=14 " or the quoted face from behind "Default=False". The reader has to cope with that shape in daily use, so it belongs in the test.

For the colours I add one comparison to colourPicker: colourPickerStart(result, key) must equal chosen. The preceding comparison has already established that result is what the writer gives, so I can use the literal and need no second call to withChosenColour. Since the comparison sits in the test body, it applies to each row of the table.

I could replace the literal results with the round trip alone, which would be shorter. That would be weaker, because a writer and a reader that both forget to reverse the byte order would agree with each other and pass. The literal text fixes the stored form, and the second reading fixes that this form is usable. I want both, so the present expectations stay as they are.

The same idea applies one level down. SwapColourOrder turns RRGGBB into BBGGRR and back, and a picker depends on both directions. conversions compares SwapColourOrder(text) with swapped, and I add that SwapColourOrder(swapped) gives back the text. This cannot be a plain comparison with text, because a short text is padded and only six characters are used. The expected value is therefore text.rightJustified(6, QLatin1Char('0')).left(6). For "FF", swapped is "FF0000", and swapping again gives "0000FF". For "1234567", swapped is "563412", and swapping again gives "123456".

The keyed colour row next to my additions has its key missing from the text and chooses 0x00FF00, which reads the same in both byte orders. I add a row where the key stands between two other items and all three bytes differ. "Size=12 Color=123456 Bold=True" starts on 0x563412, and choosing 0xABCDEF writes "Active=False Size=12 Color=EFCDAB Bold=True". With the present body only the start and the text would be compared. With the new body the written text must also start the picker on 0xABCDEF, so a byte in the wrong place cannot hide.

Black deserves its own rows because its colour number is 0, whose shortest hexadecimal form is a single digit. I add it once under a key and once as the whole text. The keyed row turns "Color=FFFFFF Size=12" into "Active=False Color=000000 Size=12", and the other turns "123456" into "000000". Reading either result must give 0. That also shows that a stored black is not taken for a missing colour, for which the picker starts on white.

On the reading side of the font, the row with 18.0 expects bold and italic both true, and the row with a unit expects both false. Neither would notice if Bold and Italic were exchanged. I add a row with "Bold=True Italic=False" and a row with only a face and "Italic=True". The second also shows that a missing Bold counts as false and a missing Size as 12, even when other keys are present.

The written font test holds two choices written out by hand. Adding four comparisons for the second reading to each of them, and then more inputs, would repeat the same block many times. I therefore turn it into a table, in the form that the font reading test beside it already has. The two present cases become its first rows with their input, choice and expected text unchanged, and a failure then names its row.

The face needs one extra column. A face of My "Best" Font is written as "My Best Font" between quotes, so the picker cannot start on the exact face that was chosen. A comparison with face would fail in that row although the program behaves as intended. The column startFace states what should come back, and in the other rows it equals the chosen face. Size, bold and italic are compared with the choice directly.

Three further rows cover texts that already hold settings. "Size=12 Color=FF0000" has its size in front, so the new size is followed by another item and the result has no final blank. "Bold=False Italic=True Size=12" has both flags reversed by the choice, and their items stay where they are: the result is "Default=False Face=\"Arial\" Bold=True Italic=False Size=10 ". The last row starts from "Active=False Color=FF0000 Size=12", a text in the form that the colour picker leaves, and expects the colour items to survive the font choice.

I leave some inputs out on purpose. Fractional sizes are one, because the checks I have fix only how whole numbers are written, and I do not want to guess the format. Replacing an old quoted face is another, since the exact result depends on how the setter finds the end of the old value. That still has to be checked in the implementation before a row can claim a text for it. All the new rows follow from rules that the header or the present expectations already state.

The comment at the top of the file says that picker rows are checked with the start value and the text written back. That becomes incomplete, so it has to mention that written texts are read in again. Nothing outside the tests needs to change: the functions keep their signatures, and the only new library calls are the QString members rightJustified and left. If one of the new comparisons fails later, the literal checks ahead of it help to tell a changed written form from a reader that no longer understands it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between hexadecimal colour texts and colour numbers, and the editing of
  * colour and font values held in texts of "Key=Value" items. Each conversion row is checked with
- * both SwapColourOrder and HexToColour, and each picker row with both the start value and the text
- * written back, so one row fixes how a text reads in and how a choice writes out.
+ * both SwapColourOrder and HexToColour. Each colour picker row is checked with both the start value
+ * and the text written back, so one row fixes how a text reads in and how a choice writes out. The
+ * texts that the pickers write are also read in again, and must start the picker on the stored choice.
  */
 #include "support/colour_and_font_texts.h"
 
@@ -49,6 +50,9 @@
         QFETCH(qint64, value);
         QCOMPARE(SwapColourOrder(text), swapped);
         QCOMPARE(HexToColour(text), value);
+        // The pickers swap once to read and once to write, so swapping again has to lead back to
+        // the text, padded to six digits and without anything after the sixth.
+        QCOMPARE(SwapColourOrder(swapped), text.rightJustified(6, QLatin1Char('0')).left(6));
     }
 
     void hexDigits()
@@ -87,6 +91,17 @@
         QTest::newRow("missing key starts on white")
             << "Size=12"
             << "Color" << qint64(0xFFFFFF) << qint64(0x00FF00) << "Active=False Color=00FF00 Size=12";
+        // The key may stand between other items; three different bytes show that each one lands in
+        // its own place.
+        QTest::newRow("key between other items")
+            << "Size=12 Color=123456 Bold=True"
+            << "Color" << qint64(0x563412) << qint64(0xABCDEF) << "Active=False Size=12 Color=EFCDAB Bold=True";
+        // Black is the number 0 and is still written with six digits.
+        QTest::newRow("black under a key")
+            << "Color=FFFFFF Size=12"
+            << "Color" << qint64(0xFFFFFF) << qint64(0) << "Active=False Color=000000 Size=12";
+        QTest::newRow("black as the whole text") << "123456"
+                                                 << "" << qint64(0x563412) << qint64(0) << "000000";
     }
 
     void colourPicker()
@@ -98,6 +113,8 @@
         QFETCH(QString, result);
         QCOMPARE(colourPickerStart(text, key), start);
         QCOMPARE(withChosenColour(text, key, chosen), result);
+        // Opened again on the text it wrote, the picker starts on the colour chosen before.
+        QCOMPARE(colourPickerStart(result, key), chosen);
     }
 
     void fontPickerStartsOnTheStoredFont_data()
@@ -116,6 +133,11 @@
         // A unit after the size is ignored.
         QTest::newRow("size with a unit") << "Size=10pt Bold=False"
                                           << "Arial" << 10.0 << false << false;
+        // Bold and italic are read each from its own key, and a missing key keeps its default.
+        QTest::newRow("bold without italic") << "Bold=True Italic=False"
+                                             << "Arial" << 12.0 << true << false;
+        QTest::newRow("italic without bold") << "Face=\"Courier New\" Italic=True"
+                                             << "Courier New" << 12.0 << false << true;
     }
 
     void fontPickerStartsOnTheStoredFont()
@@ -128,19 +150,65 @@
         QTEST(start.italic, "italic");
     }
 
-    void chosenFontIsWrittenBack()
-    {
-        // The fields are face, size, bold, italic, which is why the expected text has Bold=True
-        // and Italic=False.
-        const FontChoice choice{QStringLiteral("Times New Roman"), 14, true, false};
+    void chosenFontIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("result");
+        // The face the picker starts on when it is opened again on the result.
+        QTest::addColumn<QString>("startFace");
         // Each key is set on the text left by the one before; new keys go in front, and a
         // value set at the end of the text keeps the blank that ends an item.
-        QCOMPARE(withChosenFont(QStringLiteral("Color=FF0000 Size=12"), choice),
-                 QStringLiteral("Default=False Face=\"Times New Roman\" Italic=False Bold=True Color=FF0000 Size=14 "));
+        QTest::newRow("size at the end")
+            << "Color=FF0000 Size=12"
+            << "Times New Roman" << 14.0 << true << false
+            << "Default=False Face=\"Times New Roman\" Italic=False Bold=True Color=FF0000 Size=14 "
+            << "Times New Roman";
         // Quotes inside the face are dropped so that the quoted value stays one item.
-        const FontChoice quoted{QStringLiteral("My \"Best\" Font"), 9, false, true};
-        QCOMPARE(withChosenFont(QString(), quoted),
-                 QStringLiteral("Default=False Face=\"My Best Font\" Size=9 Italic=True Bold=False "));
+        QTest::newRow("quotes inside the face")
+            << ""
+            << "My \"Best\" Font" << 9.0 << false << true
+            << "Default=False Face=\"My Best Font\" Size=9 Italic=True Bold=False "
+            << "My Best Font";
+        // A size with another item behind it is replaced in place, and no blank is left at the end.
+        QTest::newRow("size ahead of another item")
+            << "Size=12 Color=FF0000"
+            << "Courier New" << 20.0 << false << false
+            << "Default=False Face=\"Courier New\" Italic=False Bold=False Size=20 Color=FF0000"
+            << "Courier New";
+        QTest::newRow("bold and italic replaced in place")
+            << "Bold=False Italic=True Size=12"
+            << "Arial" << 10.0 << true << false
+            << "Default=False Face=\"Arial\" Bold=True Italic=False Size=10 "
+            << "Arial";
+        // The items the colour picker has set are kept.
+        QTest::newRow("text left by the colour picker")
+            << "Active=False Color=FF0000 Size=12"
+            << "Arial" << 16.0 << false << true
+            << "Default=False Face=\"Arial\" Italic=True Bold=False Active=False Color=FF0000 Size=16 "
+            << "Arial";
+    }
+
+    void chosenFontIsWrittenBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, face);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, result);
+        QFETCH(QString, startFace);
+        const FontChoice choice{face, size, bold, italic};
+        QCOMPARE(withChosenFont(text, choice), result);
+        // Opened again on the text it wrote, the picker starts on the font chosen before.
+        const FontChoice start = fontPickerStart(result);
+        QCOMPARE(start.face, startFace);
+        QCOMPARE(start.size, size);
+        QCOMPARE(start.bold, bold);
+        QCOMPARE(start.italic, italic);
     }
 };
 
